The upload replacement tests only ever interrupt a transfer after the server has stored 64 KiB of a new file that is at least 1 MiB long. At that point the stored part is still shorter than the 100000-byte old copy, so nothing pins what happens once the part has outgrown that copy or is almost complete. The tests should also interrupt uploads half-way through the new file and one byte before its end, and cancel an upload that lacks only its last byte. The interruptions tested today must stay. This matters because replacement is promised only for a complete file.

The interrupted-upload test sets stall_upload_prefix, so the server stores the beginning of the upload and then stops reading. It never sets stall_upload_after, so the default of 64 * 1024 in FtpTestServer::Options applies, and the test waits for a served file of exactly that size. The cancel test does the same for both of its file sizes. UploadCase varies the TLS mode, the remote path and whether the server is killed, but it cannot say how far the upload gets.

That leaves a real gap in the sizes. The old copy has 100000 bytes and the new file has 1 << 20, which is 1048576. The part on the server has 65536 bytes at the moment of the interruption, so it is about one sixteenth of the new file and shorter than the old copy. An uploader that wrongly accepted a part because it was at least as long as the previous copy, or because it was nearly complete, would get through every present case. The promise that needs pinning is that one missing byte is enough to keep the old copy.

The fixture already offers what I need. The comment on stall_upload_after describes it as the bytes such an upload stores before it stalls, so the position can be chosen without touching the Python server. I make the position a field of UploadCase, cut_after, and pass it both to the server options and to WaitForServedFileOfSize. These two numbers must agree, because the wait looks for an exact size and would otherwise run into its deadline. Taking both from one field keeps them together.

I considered looping over the positions inside the test body. However, the fixture holds one worker and one server per test, and a loop would hide the failing position inside a single result. Separate parameter values give each position its own test name, such as PlainCutHalfWay. The cost is that AFinishedUploadLeavesOnlyTheNewCopy also runs for the added values, although it has no use for cut_after. It already ignores kill in the same way, so I accept a few more short runs.

Three positions are enough. kCutEarly is 65536 and keeps the present situation. kCutHalfWay is 524288, which is well past the 100000 bytes of the old copy. kCutBeforeLastByte is 1048575, the last position at which the file is still incomplete. The latter two derive from kNewSize, which also sets the length of the local file, so a later change of that length cannot silently turn a cut into a finished upload. None of the three equals 100000, so the wait cannot mistake the old copy for the part.

For PlainCut, the server stores 65536 bytes both before and after the change, and the stall guard then ends the transfer. For PlainCutBeforeLastByte, the server stores 1048575 of 1048576 bytes, and the same guard has to fail the request although a single byte is outstanding. In both cases the status must differ from kTransferDone. I keep the added cases to pairings that the list already has, namely plain connections killed or cut and TLS connections killed, so the position is the only new variable.

The cancel test needs the late position too, because there the stored part has to disappear from the server. It currently loops over two sizes, 1 MiB and 32 MiB, both stalled at 64 KiB. I turn the loop values into pairs of size and cut_after, keep those two, and add the 1 MiB file stalled at 1048575 bytes. The 32 MiB file needs no late cut, since its purpose is to have libcurl still sending when the cancel arrives. The trace text then names both numbers, because the size alone no longer identifies an iteration.

Two comments have to follow. The one that says the server has stored the first 64 KiB becomes false for the later cuts, and the one above the cancel test should mention the part that lacks only its last byte. What I rely on is that the server truncates the stored data exactly at the requested position. The present exact wait for 64 KiB suggests that it probably does, but a run of the added cases still has to confirm it for the one-byte-short position.

@@ -63,11 +63,21 @@
     return false;
 }
 
+// The size of the new file in the tests that interrupt an upload.
+constexpr size_t kNewSize = size_t{1} << 20;
+// How much of it the server stores before the interruption: less than the old
+// copy holds, half of the new file (more than the old copy holds), and all of
+// it but the last byte.
+constexpr size_t kCutEarly = 64 * 1024;
+constexpr size_t kCutHalfWay = kNewSize / 2;
+constexpr size_t kCutBeforeLastByte = kNewSize - 1;
+
 struct UploadCase {
     const char* name;
     FtpTestServer::Tls tls;
     const char* remote; // the remote path of the copy
     bool kill;          // the server is killed; otherwise the stall guard cuts the connection
+    size_t cut_after;   // the bytes the server stores before an interruption
 };
 
 class UploadReplaceTest : public ::testing::TestWithParam<UploadCase> {
@@ -114,18 +124,20 @@
     FtpTestServer::Options options;
     options.tls = c.tls;
     options.stall_upload_prefix = std::filesystem::path(c.remote).filename().string();
+    options.stall_upload_after = c.cut_after;
     ASSERT_TRUE(server_.Start(options)) << server_.error();
     const std::string served = server_.root() + c.remote;
     std::filesystem::create_directories(std::filesystem::path(served).parent_path());
     const std::string old = RandomBytes(100000, 1);
     WriteFile(served, old);
     const std::string local = local_.file("new.dat");
-    WriteFile(local, RandomBytes(1 << 20, 2));
+    WriteFile(local, RandomBytes(kNewSize, 2));
 
     TransferRequest up = Make(local, c.remote);
     ASSERT_EQ(worker_.Submit(up), kTransferPending);
-    // The server has stored the first 64 KiB somewhere and reads no more.
-    ASSERT_TRUE(WaitForServedFileOfSize(server_.root(), 64 * 1024));
+    // The server has stored the first cut_after bytes somewhere and reads no
+    // more.
+    ASSERT_TRUE(WaitForServedFileOfSize(server_.root(), c.cut_after));
     if (c.kill)
         server_.Stop();
     EXPECT_NE(Run(up), kTransferDone);
@@ -156,14 +168,21 @@
 // while libcurl still sends (a file larger than the sockets' buffers: it
 // drops the connection, and with it what it knew of the login) or once every
 // byte sits in the buffers and it waits for the server's answer (a small
-// file).
+// file), also when the part on the server lacks only its last byte.
 TEST(UploadReplace, AFailedUploadRemovesItsPartWhenTheServerIsStillThere)
 {
-    for (const size_t size : {size_t{1} << 20, size_t{32} << 20}) {
-        SCOPED_TRACE(size);
+    struct CancelCase {
+        size_t size;      // of the new file
+        size_t cut_after; // the bytes the server stores before the cancel
+    };
+    for (const auto& [size, cut_after] :
+         {CancelCase{kNewSize, kCutEarly}, CancelCase{kNewSize, kCutBeforeLastByte},
+          CancelCase{size_t{32} << 20, kCutEarly}}) {
+        SCOPED_TRACE(std::to_string(cut_after) + " of " + std::to_string(size) + " bytes stored");
         FtpTestServer server;
         FtpTestServer::Options options;
         options.stall_upload_prefix = "plan.dat";
+        options.stall_upload_after = cut_after;
         ASSERT_TRUE(server.Start(options)) << server.error();
         const std::string old = RandomBytes(100000, 1);
         WriteFile(server.file("plan.dat"), old);
@@ -178,7 +197,7 @@
         up.Set(L"copy", kTransferKindUpload, WidePath(local.file("new.dat")), L"/plan.dat", L"127.0.0.1",
                server.port(), true, WidePath(server.user()), WidePath(server.password()));
         ASSERT_EQ(worker.Submit(up), kTransferPending);
-        ASSERT_TRUE(WaitForServedFileOfSize(server.root(), 64 * 1024));
+        ASSERT_TRUE(WaitForServedFileOfSize(server.root(), cut_after));
         // The requester gives up; the worker drops the connection and clears
         // up.
         ASSERT_TRUE(worker.Cancel(up.request_id));
@@ -193,11 +212,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadReplaceTest,
-    ::testing::Values(UploadCase{"PlainKilled", FtpTestServer::Tls::None, "/plan.dat", true},
-                      UploadCase{"TlsKilled", FtpTestServer::Tls::Trusted, "/plan.dat", true},
-                      UploadCase{"PlainCut", FtpTestServer::Tls::None, "/plan.dat", false},
-                      UploadCase{"TlsInFolderKilled", FtpTestServer::Tls::Trusted, "/team/files/plan.dat", true},
-                      UploadCase{"PlainInFolderCut", FtpTestServer::Tls::None, "/team/plan.dat", false}),
+    ::testing::Values(
+        UploadCase{"PlainKilled", FtpTestServer::Tls::None, "/plan.dat", true, kCutEarly},
+        UploadCase{"TlsKilled", FtpTestServer::Tls::Trusted, "/plan.dat", true, kCutEarly},
+        UploadCase{"PlainCut", FtpTestServer::Tls::None, "/plan.dat", false, kCutEarly},
+        UploadCase{"TlsInFolderKilled", FtpTestServer::Tls::Trusted, "/team/files/plan.dat", true, kCutEarly},
+        UploadCase{"PlainInFolderCut", FtpTestServer::Tls::None, "/team/plan.dat", false, kCutEarly},
+        UploadCase{"PlainKilledHalfWay", FtpTestServer::Tls::None, "/plan.dat", true, kCutHalfWay},
+        UploadCase{"PlainCutHalfWay", FtpTestServer::Tls::None, "/plan.dat", false, kCutHalfWay},
+        UploadCase{"TlsKilledBeforeLastByte", FtpTestServer::Tls::Trusted, "/plan.dat", true, kCutBeforeLastByte},
+        UploadCase{"PlainCutBeforeLastByte", FtpTestServer::Tls::None, "/plan.dat", false, kCutBeforeLastByte}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
